When a check in the TLS record tests fails, the message often says too little to start from. A wrong final answer from a drained wire shows up as raw enum bytes. A plaintext mismatch prints either nothing but "false" or two strings of thousands of bytes. A receive that does not fit gives no sizes. Failures in the drain-based and encryption tests should name the answers, say how far the wire had come, point to the first differing byte or offending record, and stay short. The fixture should also notice when the server's answer does not fit. No existing check may get weaker.

These tests cut wires at many positions and run tables of cases, so a failure is only useful if its message says which bytes went wrong and where. At present the checks are sound, but their messages are poor. I want to improve what a failure says without changing what counts as a failure.

The first cause is the type of the reader's answer. `Decrypted` is a scoped enum with no printer in sight, and GoogleTest falls back to dumping the object's bytes for such a type. `EXPECT_EQ(outcome.last, Decrypted::NeedMore)` therefore reports something like a 4-byte object with 04 in its first byte. The reader has to open the header and count enumerators to learn that this means `Failed`.

The second cause is how long plaintexts are compared. The cut test writes `EXPECT_TRUE(outcome.plaintext == first + second)` on purpose, because its comment wants no 3000-byte strings in the output. The cost is that a failure says only "false". The table test goes the other way and uses `EXPECT_EQ` on `row.plaintext`, which prints both strings, however long a row's plaintext is. Neither form tells me the one thing I need first, the offset where the two sides part.

The third cause is `Give`, which returns a plain `bool`. When bytes do not fit, `Drain` reports that `Give` was false, with neither the size offered nor the space left. In `SetUp` the result is not looked at at all. If the server's answer ever outgrew the input, the first visible symptom would be a wrong progress value from `handshake.Continue`, one step away from the real cause.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a message along with success or failure. I use it in three places: `SameBytes` for byte strings, `EndedOn` for the answer a drain stops on, and `Give` itself. Each works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing uses of `Give` in those macros keep their form.

The obvious alternative for the enum is a `PrintTo` overload, which would let `EXPECT_EQ` stay. To be found by argument-dependent lookup it would have to live in `kelpa::web` beside `Decrypted`, not among this test's local helpers. Another test file linked into the same program could then probably define its own, and the two would clash or silently disagree. A local `NameOf` avoids that risk. It also lets `EndedOn` add the drain's progress, which a printer for the enum alone does not know.

To report that progress, `Outcome` needs two more fields, `offered` and `wire_size`. I call the first one `offered` and not received, because `Drain` carries on after a refused `Give` and advances its position either way. The refusal has its own failure message, now with the byte of the wire where that receive started, so the two messages together remain accurate.

Take a drain of `standin::TlsRecord("abc")` checked against `Decrypted::Closed`. The record has a 5-byte header, 3 bytes of body and a 1-byte trailer, so the wire is 9 bytes long, and the drain ends on `NeedMore`. The present form of check would show two byte dumps that differ in their first byte, 01 against 02. With `EndedOn` the message reads "ended on NeedMore instead of Closed, with 9 of 9 bytes offered and 3 decrypted". That tells me at once that the whole wire went in and the record was read.

For byte strings, take "abXd" where "abcd" is expected. Comparing with `==` inside `EXPECT_TRUE` says only that the value is false. `SameBytes` says "4 bytes, expected 4; first difference at byte 2" and then shows "Xd" instead of "cd". It shows at most `kShownBytes`, 24, from each side, so a plaintext of any length gives a short message.

The edge case there is one side being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so for "ab" against "abcd" the offset is 2, which equals the length of the shorter side. `substr` accepts a position equal to the size and gives an empty view, so the message shows an empty string instead of "cd", with no out-of-range access. The escaping comes from `PrintToString`, which keeps control bytes such as carriage returns legible.

The encryption test has two mute checks of the same sort. The comparison of the decrypted wire with the plaintext moves to `SameBytes`. The walk over the records asserts a condition with two alternatives, so a failure leaves me guessing which record broke it. I leave that condition exactly as it is and attach the record's number, its byte position, its length and the wire's size.

No check becomes looser. `SameBytes` succeeds exactly when the two views are equal, and `EndedOn` succeeds exactly when `outcome.last` equals the expected answer. One check becomes stricter: `SetUp` now asserts that the answer was given. This holds today, because `handshake.Continue` could hardly finish on an answer that never reached the input.

Moving checks into helpers carries a risk of its own, since a helper that always succeeded would hollow out every test that relies on it. I therefore want small tests that make each helper fail and compare its message. For `SameBytes` these cover equal strings, a changed byte and a missing tail. For `EndedOn` the 9-byte record above is enough.

For `Give`, the test puts "abc" into the input and then offers `kTlsInputBytes` more. Only `kTlsInputBytes - 3` bytes are free at that point, so the receive is refused. The message must carry both numbers, and the input must still hold exactly "abc". This also pins down that a refused receive writes nothing, which `Drain` relies on when it carries on after a failure.

@@ -20,6 +20,55 @@
 // The host name every handshake here is started for; TheFirstTokenNamesTheHost compares the
 // client's first token with standin::TlsClientHello of this same name.
 constexpr char kHostName[] = "shop.test";
+
+// The most bytes of each side that the message of a failed SameBytes shows.
+constexpr std::size_t kShownBytes = 24;
+
+// The name of a reader's answer, for failure messages: the test framework shows a scoped enum
+// only as its raw bytes.
+const char* NameOf(Decrypted answer) {
+    switch (answer) {
+        case Decrypted::Data:
+            return "Data";
+        case Decrypted::NeedMore:
+            return "NeedMore";
+        case Decrypted::Closed:
+            return "Closed";
+        case Decrypted::Renegotiate:
+            return "Renegotiate";
+        case Decrypted::Failed:
+            return "Failed";
+    }
+    return "an unknown answer";
+}
+
+// Whether the two are equal. A failure tells both sizes and the first byte that differs, with a
+// few bytes of each side from there on, so that long plaintexts are never printed whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is the beginning of the other, the difference is at the shorter one's end.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": " << ::testing::PrintToString(std::string(actual.substr(at, kShownBytes)))
+           << " instead of " << ::testing::PrintToString(std::string(expected.substr(at, kShownBytes)));
+}
+
+// The checks below rest on SameBytes, so it must fail on a changed byte and on a missing end.
+TEST(FailureMessages, SameBytesTellsTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    const ::testing::AssertionResult changed = SameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes, expected 4; first difference at byte 2: \"Xd\" instead of \"cd\"");
+    const ::testing::AssertionResult cut_short = SameBytes("ab", "abcd");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+                 "2 bytes, expected 4; first difference at byte 2: \"\" instead of \"cd\"");
+}
 
 // An established context of the stand-in package, and the input area of a session.
 class EstablishedContext : public ::testing::Test {
@@ -36,7 +85,7 @@
         HandshakeOutput output;
         ASSERT_EQ(handshake.Start(output), HandshakeProgress::NeedInput);
         const std::string answer = standin::TlsServerAnswer(kHostName);
-        Give(answer);
+        ASSERT_TRUE(Give(answer));
         ASSERT_EQ(handshake.Continue(input_, output), HandshakeProgress::Done);
         ASSERT_TRUE(input_.Empty());
     }
@@ -45,32 +94,49 @@
     // HandshakeSteps, whose SetUp does not reset it.
     void TearDown() override { standin::SetTlsRecordLimit(0); }
 
-    // Appends `bytes` to the input as a receive would; false when they do not fit.
-    bool Give(std::string_view bytes) {
+    // Appends `bytes` to the input as a receive would; when they do not fit, nothing is written
+    // and the failure tells both sizes.
+    ::testing::AssertionResult Give(std::string_view bytes) {
         // A give makes the same two steps as a receive: it writes into the free space the input
         // offers, then reports the count with Received.
         // RecordsReceivedTogetherAreDecryptedWhereTheyLie checks that unread bytes can sit at the
         // area's start after a give.
         std::span<char> space = input_.Space();
         if (bytes.size() > space.size()) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << bytes.size() << " bytes do not fit in the " << space.size() << " free";
         }
         std::copy(bytes.begin(), bytes.end(), space.begin());
         input_.Received(bytes.size());
-        return true;
-    }
-
-    // Holds the plaintext of every Data step, joined in order, and the answer the drain stopped
-    // on.
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds the plaintext of every Data step, joined in order, the answer the drain stopped on,
+    // and, for failure messages, how many of the wire's bytes had been offered by then.
     struct Outcome {
         std::string plaintext;
         Decrypted last = Decrypted::NeedMore;
+        std::size_t offered = 0;
+        std::size_t wire_size = 0;
     };
+
+    // Whether the drain stopped on `expected`. A failure names both answers and tells how far the
+    // drain came.
+    static ::testing::AssertionResult EndedOn(const Outcome& outcome, Decrypted expected) {
+        if (outcome.last == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ended on " << NameOf(outcome.last) << " instead of " << NameOf(expected) << ", with "
+               << outcome.offered << " of " << outcome.wire_size << " bytes offered and "
+               << outcome.plaintext.size() << " decrypted";
+    }
 
     // Feeds `wire` in receives of the given sizes (the rest in one), draining the reader after
     // each, until it answers other than Data and NeedMore or the wire is all given.
     Outcome Drain(const std::string& wire, const std::vector<std::size_t>& cuts) {
         Outcome outcome;
+        outcome.wire_size = wire.size();
         RecordReader reader(context_.get(), input_);
         std::size_t at = 0;
         std::size_t cut = 0;
@@ -96,8 +162,10 @@
                 cut < cuts.size() ? std::min(cuts[cut++], wire.size() - at) : wire.size() - at;
             // A give that does not fit fails the test, but the drain goes on, so the expectations
             // below still run.
-            EXPECT_TRUE(Give(std::string_view(wire).substr(at, size)));
+            EXPECT_TRUE(Give(std::string_view(wire).substr(at, size)))
+                << "in the receive from byte " << at << " of a wire of " << wire.size();
             at += size;
+            outcome.offered = at;
         }
     }
 
@@ -123,9 +191,9 @@
         // one.
         input_.Clear();
         const Outcome outcome = Drain(wire, {cut});
-        EXPECT_EQ(outcome.last, Decrypted::NeedMore);
-        // EXPECT_TRUE prints no 3000-byte strings when it fails.
-        EXPECT_TRUE(outcome.plaintext == first + second);
+        EXPECT_TRUE(EndedOn(outcome, Decrypted::NeedMore));
+        // SameBytes prints no 3000-byte strings when it fails, only where they part.
+        EXPECT_TRUE(SameBytes(outcome.plaintext, first + second));
         EXPECT_TRUE(input_.Empty());
     }
 }
@@ -136,7 +204,28 @@
     // A list of one size of 1 per byte puts every byte in a give of its own.
     const Outcome outcome = Drain(wire, std::vector<std::size_t>(wire.size(), 1));
     EXPECT_EQ(outcome.plaintext, "abcdef");
-    EXPECT_EQ(outcome.last, Decrypted::NeedMore);
+    EXPECT_TRUE(EndedOn(outcome, Decrypted::NeedMore));
+}
+
+// EndedOn must fail on any other answer, and say which one it was and how far the wire had come.
+TEST_F(EstablishedContext, ADrainThatEndedOnAnotherAnswerTellsBoth) {
+    // 9 bytes on the wire: a 5-byte header, the 3 of the plaintext and a trailer of one.
+    const Outcome outcome = Drain(standin::TlsRecord("abc"), {});
+    EXPECT_TRUE(EndedOn(outcome, Decrypted::NeedMore));
+    const ::testing::AssertionResult ended = EndedOn(outcome, Decrypted::Closed);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(),
+                 "ended on NeedMore instead of Closed, with 9 of 9 bytes offered and 3 decrypted");
+}
+
+// A give larger than the free space is refused whole: the bytes held before it stay as they were.
+TEST_F(EstablishedContext, AGiveThatDoesNotFitTellsTheSizesAndWritesNothing) {
+    ASSERT_TRUE(Give("abc"));
+    const ::testing::AssertionResult given = Give(std::string(kTlsInputBytes, 'x'));
+    EXPECT_FALSE(given);
+    EXPECT_EQ(std::string(given.message()), std::to_string(kTlsInputBytes) + " bytes do not fit in the " +
+                                                std::to_string(kTlsInputBytes - 3) + " free");
+    EXPECT_EQ(std::string(input_.Data(), input_.Size()), "abc");
 }
 
 // A wire, the plaintext its records must give, and the answer the drain must end on.
@@ -157,14 +246,14 @@
 TEST_P(RecordCases, InOneReceiveAndByteByByte) {
     const RecordCase& row = GetParam();
     const Outcome whole = Drain(row.wire, {});
-    EXPECT_EQ(whole.plaintext, row.plaintext);
-    EXPECT_EQ(whole.last, row.last);
+    EXPECT_TRUE(SameBytes(whole.plaintext, row.plaintext));
+    EXPECT_TRUE(EndedOn(whole, row.last));
     // Clearing keeps leftovers of the first drain, such as a cut-short record or bytes after a
     // close, from being read again.
     input_.Clear();
     const Outcome dripped = Drain(row.wire, std::vector<std::size_t>(row.wire.size(), 1));
-    EXPECT_EQ(dripped.plaintext, row.plaintext);
-    EXPECT_EQ(dripped.last, row.last);
+    EXPECT_TRUE(SameBytes(dripped.plaintext, row.plaintext));
+    EXPECT_TRUE(EndedOn(dripped, row.last));
 }
 
 // Raises the record's last byte by one, keeping its length, for ABrokenRecordFails to expect a
@@ -289,7 +378,7 @@
     const std::size_t written = EncryptRecords(context_.get(), sizes, plaintext, out);
     EXPECT_EQ(written, limit);
     const std::string wire(out.data(), written);
-    EXPECT_TRUE(standin::TlsPlaintextOf(wire) == plaintext);
+    EXPECT_TRUE(SameBytes(standin::TlsPlaintextOf(wire), plaintext));
     // Each record full but the last.
     std::size_t records = 0;
     // The walk takes each header as 5 bytes, with the record's length read big-endian from its
@@ -298,7 +387,9 @@
         const std::size_t length =
             (static_cast<unsigned char>(wire[at + 3]) << 8) | static_cast<unsigned char>(wire[at + 4]);
         // Only the record that ends exactly at the wire's end may be shorter than the limit.
-        EXPECT_TRUE(length == row.limit || at + 5 + length + 1 == wire.size());
+        EXPECT_TRUE(length == row.limit || at + 5 + length + 1 == wire.size())
+            << "record " << records + 1 << " at byte " << at << " carries " << length
+            << " bytes, in a wire of " << wire.size();
         at += 5 + length + 1;
     }
     EXPECT_EQ(records, row.records);
